The display file tests compare only the joined bytes that reach the caller, so they cannot tell a file that goes out in pieces of several lines from one that costs a send per line. Sending a screen is the door's busiest output path, and a slip back to line-by-line sending would pass unnoticed. The tests should fail when a short or a long file is sent line by line, or when the sysop's screen is redrawn for each line of a long one. They should also show that text gathered before an S or a pause code still arrives complete and in order.

The fixture runs on the default fake line, whose `send` appends whatever it gets to `sent`. The checks then compare that one string. This is right for the content, but it erases the boundaries between sends. Nothing in these tests can say how many times the line was called, and that number is what makes sending a screen cheap or expensive.

The three-line file in `EveryLineGoesOutWithCodesAndLineEnds` shows the gap. The caller should get `Hi Joe\r\nsecond\r\nlast\r\n`, which is 22 bytes. If the terminal passes that on in one send, `sent` holds those 22 bytes. If it makes three sends, one for each line, `sent` holds the same 22 bytes and the present check passes just as well. With the sends counted and required to be fewer than 3, the first behaviour passes and the second fails.

The terminal has a `Batch` scope for this purpose: texts sent while one is alive go to the caller in pieces of a few KB, and the end of the scope sends the rest. A display file is the example its comment gives. I expect that showing a file already uses it, so this work pins down an optimisation that probably exists and does not need to change the program. On a real line each send is probably at least one system call, and on a telnet socket possibly a packet as well, so losing the batching would hurt exactly where a caller waits for a screen.

To see the boundaries I derive `CountingLine` from `test::FakeLine`. It increments `sends` and then hands the bytes to the base class, so `sent`, the typed keys and the carrier work as they did. `TerminalFixture` already takes the line type as a template parameter, so the fixture only has to name the new type. Putting the counter into the shared fake would also work, but it would touch a header that other tests probably rely on, for a number that only the display file tests need.

I prefer a count to a measured time. Wall-clock limits in a unit test depend on the machine and its load, while the number of sends is the same on every run. The clock in the fixture is a fake one anyway, and it moves only when the poller or a test advances it. The count also points directly at the cause when it goes wrong.

A three-line file never fills a piece, so a long one is needed too. `NumberedLines` builds 2000 lines of the form `line 1 of a long file`. With CR LF after each line that comes to 50893 bytes, far more than a few KB. Because each line carries its number, a line that is lost, repeated or out of order at a piece boundary makes the strings differ. The same helper makes the file with bare LF and the expected text with CR LF, so the two cannot drift apart.

For this file I want two bounds on `sends`. It must be below 200, a tenth of the line count, which sending line by line misses by a factor of ten. It must also be above 1, because holding the whole file until the end would keep the caller looking at an empty screen. I do not fix an exact number: the size of a piece is the terminal's own choice, and a test that repeats it would break on harmless tuning. An average piece of about 254 bytes would already be near the upper bound, so pieces of a few KB leave ample room.

The sysop's side has the same kind of cost. `FakeConsole` already counts its `present` calls, and the terminal promises that texts sent in a burst are shown at most every few tens of milliseconds. The fake clock stands still while the file goes out, so the count should stay very low. I use the same loose bound of a tenth of the lines, which catches a redraw per line without prescribing the exact number. The test also checks that the clock has not moved, since looking for an S between lines must not turn into a wait.

Gathering text brings its own risk, which is that something held back is dropped or arrives late. Stopping with S is one such place. The present test stops after one or two lines, so very little is held at that moment. I queue 1499 `x` characters followed by one `s`. The existing case with `xs` shows that one key is taken after each line, so the `s` is read after line 1500. The caller must then have exactly the first 1500 lines, 37893 bytes, and no typed character may be left over. If the stop forgot the text still held, the tail of those lines would be missing.

The pause code is the other such place. The present test has the pause on the first line, so no earlier line can be waiting when it comes. In the new case `one` and `two` come before `press enter`. When the poller's callback runs at 3000 ms, the caller must already have `one\r\ntwo\r\npress enter`. If the held lines stayed back during the wait, the callback would copy a shorter string, although the final text could still be complete. That is why the copy is taken before Enter is typed, as in the existing test.

The existing checks stay as they are, and the original pause and stop cases remain because they are the simplest to read when they fail. Both counters are `int`, so they compare with `kLongFileLines` without mixing signed and unsigned values. The long strings are compared by size and then with `==` inside `EXPECT_TRUE`, because printing some 50 KB twice on a failure would bury the useful message.

What still has to be confirmed by running the tests is the assumption that the batching covers the short file as well as the long one. The comment on `Batch` says so, and the bound of fewer than 3 sends even allows the first line to go out separately. If the short case failed, I would treat it as a finding about the terminal and not as a reason to relax the check.

@@ -1,13 +1,17 @@
 /*
  * Runs display files through a terminal with a fake line and console and compares the exact bytes
  * sent to the caller. Each test writes its file first and then calls show_display_file. Keys are
- * read during that call, so they are queued, or scheduled on the poller, before it starts.
+ * read during that call, so they are queued, or scheduled on the poller, before it starts. The line
+ * also counts its sends, because a file is to go out in pieces of many lines, not line by line.
  */
 #include "door/output/display_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "door/output/terminal.h"
 #include "door/output/terminal_test_fakes.h"
@@ -16,7 +20,21 @@
 namespace yakka {
 namespace {
 
-class DisplayFileTest : public test::TerminalFixture<> {
+// Enough lines to fill many pieces of a few KB.
+constexpr int kLongFileLines = 2000;
+
+// The fake line joins all it is sent; this one also tells in how many sends it came.
+class CountingLine : public test::FakeLine {
+ public:
+  int sends = 0;
+
+  void send(std::string_view bytes) override {
+    ++sends;
+    test::FakeLine::send(bytes);
+  }
+};
+
+class DisplayFileTest : public test::TerminalFixture<CountingLine> {
  protected:
   // The slash is needed because DisplayFileName joins directory and name without adding one. The
   // first name is what caller code W expands to.
@@ -25,6 +43,16 @@
     state_.caller.first_name = "Joe";
   }
 
+  // Lines 1 to `count` of a long file, each ending in `line_end`. The numbers give away a line
+  // that is lost, repeated or out of order.
+  static std::string NumberedLines(int count, std::string_view line_end) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+      text += "line " + std::to_string(n) + " of a long file";
+      text += line_end;
+    }
+    return text;
+  }
 };
 
 TEST_F(DisplayFileTest, ChosenByAnsiModeAndMissingIsNotShown) {
@@ -43,6 +71,21 @@
   dir_.write("START!.ASC", "Hi \x06W\nsecond\r\nlast");
   EXPECT_TRUE(terminal_->show_display_file("START!"));
   EXPECT_EQ(line_.sent, "Hi Joe\r\nsecond\r\nlast\r\n");
+  EXPECT_LT(line_.sends, 3) << "the lines are gathered, not sent one by one";
+}
+
+// The bounds are loose on purpose: the size of a piece is the terminal's choice.
+TEST_F(DisplayFileTest, ALongFileGoesOutInPiecesNotLineByLine) {
+  dir_.write("LONG!.ASC", NumberedLines(kLongFileLines, "\n"));
+  const int64_t started_ms = clock_.monotonic_ms();
+  EXPECT_TRUE(terminal_->show_display_file("LONG!"));
+  const std::string expected = NumberedLines(kLongFileLines, "\r\n");
+  EXPECT_EQ(line_.sent.size(), expected.size());
+  EXPECT_TRUE(line_.sent == expected);
+  EXPECT_GT(line_.sends, 1) << "the caller sees the start before the end is read";
+  EXPECT_LT(line_.sends, kLongFileLines / 10);
+  EXPECT_LT(console_.presents, kLongFileLines / 10) << "the screen is not redrawn for each line";
+  EXPECT_EQ(clock_.monotonic_ms(), started_ms) << "looking for an S must not wait";
 }
 
 TEST_F(DisplayFileTest, OverlongLinesArriveWholeWithTheirCodes) {
@@ -97,6 +140,18 @@
   EXPECT_EQ(line_.incoming.size(), 1u) << "the local key was taken first";
 }
 
+// One key is read after each line, so the s comes up after line 1500, with text still gathered.
+TEST_F(DisplayFileTest, SDeepInALongFileStillSendsEveryLineBeforeIt) {
+  const int last_line = 1500;
+  dir_.write("LONG!.ASC", NumberedLines(kLongFileLines, "\n"));
+  line_.type(std::string(last_line - 1, 'x') + "s");
+  EXPECT_TRUE(terminal_->show_display_file("LONG!"));
+  const std::string expected = NumberedLines(last_line, "\r\n");
+  EXPECT_EQ(line_.sent.size(), expected.size());
+  EXPECT_TRUE(line_.sent == expected);
+  EXPECT_TRUE(line_.incoming.empty());
+}
+
 TEST_F(DisplayFileTest, PauseCodeWaitsForEnterThenSendsTheLineEnd) {
   dir_.write("PAUSE!.ASC", "press enter\x01\nafter\n");
   std::string sent_before_enter;
@@ -111,5 +166,18 @@
   EXPECT_EQ(line_.sent, "press enter\r\nafter\r\n");
 }
 
+// Lines gathered before the pause must not stay back while it waits.
+TEST_F(DisplayFileTest, PauseCodeSendsTheLinesBeforeItFirst) {
+  dir_.write("PAUSE!.ASC", "one\ntwo\npress enter\x01\nafter\n");
+  std::string sent_before_enter;
+  poller_.at(3000, [&] {
+    sent_before_enter = line_.sent;
+    line_.type("\r");
+  });
+  EXPECT_TRUE(terminal_->show_display_file("PAUSE!"));
+  EXPECT_EQ(sent_before_enter, "one\r\ntwo\r\npress enter");
+  EXPECT_EQ(line_.sent, "one\r\ntwo\r\npress enter\r\nafter\r\n");
+}
+
 }  // namespace
 }  // namespace yakka
